The tables behind LossyFloor are edited by hand, and nothing checks that they hang together. If a floor is left out of a codec's row, or a size class is added without its floors, the file still compiles and the missing floors read as 0 dB, so the round-trip check accepts broken frames. Steps listed out of order, or a second row for a codec, also go unnoticed.

The build should fail with a message that says what is wrong when the tables have any of these mistakes. The floors returned today must stay as they are.

The floors sit in fixed-size arrays: each CodecFloors holds Db[SideCount][QualityCount], and both counts follow from the step tables. C++ lets an initializer be shorter than its array and fills the rest with zeros. A row with too few values therefore compiles without an error and yields a floor of 0. The header documents 0 as the answer for a compression without a lossy mode, so a caller cannot tell an omission from a legitimate result. EndToEndTest.cpp and TripRendered.cpp both take their floor from LossyFloor, and a floor of 0 makes their comparison practically meaningless.

The likeliest way to get there is extending a table. Suppose someone adds 720 to Sides, making it 1, 32, 180, 720, and forgets the new floors. SideCount goes from 3 to 4, and the fourth array of every codec becomes all zeros. A 1920x1080 JPEG frame has a shorter side of 1080. Today it uses the third size class, whose JPEG floors run from 18 to 32, but after that slip it would presumably use the fourth and get 0. Under the new lines FloorsFilled finds the first zero and the build stops. With the present three sides it returns true and the floors are unchanged.

Two other mistakes are just as quiet. The step tables only make sense in ascending order from 1, because a floor holds from its own step up to the next one. With Sides written as 1, 180, 32, the middle class could no longer be selected properly, so RiseFromOne rejects any step that is not above the one before it, equal steps included. It also requires the first step to be 1, the smallest side and the lowest quality that the header allows. The other mistake is a repeated codec: std::find_if in LossyFloor stops at the first row whose Compression matches, so a second JPEG row, perhaps pasted in with newer measurements, would never be read. CodecsDiffer compares each pair of rows to catch that.

I want these checks at compile time. A runtime check inside LossyFloor would repeat on every call and would only fire when somebody runs the affected case, and a unit test cannot reach the tables because they live in an unnamed namespace. With static_assert the error appears at the moment of the mistake. The one thing this needs from the data is that Floors becomes constexpr instead of const, which its members allow, as they are an enum and arrays of std::uint8_t. The helpers use loops in constexpr functions, so they need C++14 or later. TripRendered.cpp tests and dereferences a Codec member as one would a std::optional, so the program is probably on C++17 already.

It is tempting to assert as well that floors never fall as quality rises, but that would be wrong for this data. The smallest JPEG class already goes from 9 down to 8 between two neighbouring qualities, and the comment above the table explains that the JPEG 2000 floors follow a few weaker frames. These are measurements, so I only check for structure. Zero is safe to treat as missing, since a measured floor of 0 would guard nothing anyway.

The helpers are templates over the array length, so another codec row or another step needs no change to them. RiseFromOne also takes the element type as a parameter, because Sides holds std::int32_t while the qualities are plain int. A codec with no row at all stays permitted, because the header gives that case a meaning, and asserting on it would require deciding here which codecs are lossy.

No result changes, so the existing end-to-end cases should pass untouched and there is no new runtime behaviour to pin down. The successful build is itself the test of the current tables. Before relying on the checks I would drop one value from a row, swap two sides and repeat a codec locally, and confirm that each one stops the build with its own message.

@@ -20,10 +20,45 @@
 constexpr std::int32_t Sides[] = {1, 32, 180};
 constexpr std::size_t SideCount = sizeof(Sides) / sizeof(Sides[0]);
 
+// Whether the steps start at 1 and each is above the one before, as the
+// lookup takes them: a step out of order would leave floors unread.
+template <typename T, std::size_t N>
+constexpr bool RiseFromOne(const T (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return steps[0] == 1;
+}
+
+static_assert(RiseFromOne(Qualities), "Qualities must start at 1 and ascend");
+static_assert(RiseFromOne(Sides), "Sides must start at 1 and ascend");
+
 struct CodecFloors {
     VideoCompression Compression;
     std::uint8_t Db[SideCount][QualityCount];
 };
+
+// Whether every codec has a floor for each size class and quality: one
+// left out of the table reads as 0, which checks nothing.
+template <std::size_t N>
+constexpr bool FloorsFilled(const CodecFloors (&rows)[N])
+{
+    for (const CodecFloors& row : rows)
+        for (const auto& bySide : row.Db)
+            for (const std::uint8_t db : bySide)
+                if (db == 0) return false;
+    return true;
+}
+
+// Whether no codec has a second row, which the lookup would never reach.
+template <std::size_t N>
+constexpr bool CodecsDiffer(const CodecFloors (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Compression == rows[j].Compression) return false;
+    return true;
+}
 
 // The lowest PSNR a frame came back with, less 3 dB (5 dB below 32
 // pixels; 2 dB more for JPEG 2000 and Dirac, whose frames differ more),
@@ -34,7 +69,7 @@
 // where the codec takes them. JPEG 2000 leaves a few frames on a lower
 // layer from quality 25 to 70, up to 8 dB below the others: its floors
 // there follow those frames.
-const CodecFloors Floors[] = {
+constexpr CodecFloors Floors[] = {
     {VideoCompression::JPEG,
      {{6, 7, 7, 9, 8, 8, 10, 12, 12}, {13, 14, 17, 18, 19, 20, 21, 22, 23}, {18, 20, 23, 25, 26, 27, 29, 30, 32}}},
     {VideoCompression::JPEG2000,
@@ -48,6 +83,9 @@
       {21, 25, 30, 35, 41, 43, 47, 52, 52},
       {41, 43, 45, 48, 50, 51, 52, 52, 52}}},
 };
+
+static_assert(FloorsFilled(Floors), "a codec lacks a floor for some size class and quality");
+static_assert(CodecsDiffer(Floors), "a codec has more than one row of floors");
 
 } // namespace
 
